The test for a real folder, one that is not a link, is spelled out three times in the code that picks a Trash folder, twice together with the same "make it when missing" step. A reader has to compare the copies to see that they agree. State each rule once, so that a later change cannot miss a copy. Which Trash is chosen, and what gets created, must stay the same.

`OwnTrash` calls `mkdir` on the Trash folder, tolerates `EEXIST`, then calls `lstat` and requires `S_ISDIR`. Its loop does the same again for `files` and `info`. The only real difference is that the outer folder must also belong to the current user. `TopTrash` repeats the `lstat` and `S_ISDIR` pair for the shared `.Trash`, where it adds the `S_ISVTX` test and creates nothing at that path itself. That difference is hard to see among the repeated calls. `TopTrash` also builds `shared + "/" + uid` twice, once to test it and once to return it.

I split this into two small helpers. `RealFolder` does the `lstat` and the folder test, and `MakeRealFolder` puts the `mkdir` step in front of it. They have to be separate because `TopTrash` must not create the shared `.Trash`. Both return the status in an `std::optional` instead of a plain `bool`, since one caller needs `st_uid` and another needs `st_mode`, and a `bool` would force a second `lstat`. `IsFolder` looks like a candidate for reuse by its name, but I expect it has to follow links for ordinary paths, so I leave it alone. The owner test stays in `OwnTrash` and the sticky-bit test stays in `TopTrash`, because each applies in one place. In particular, I do not extend the owner test to `files` and `info`, as that would change which folders are accepted.

The order of the system calls matters, because they create folders. With `&&`, `files` is attempted only after the outer folder passes the owner test, and `info` only after `files` succeeds, which is the order of the present loop. `errno` is still read directly after `mkdir` fails. In `TopTrash`, a shared folder that passes its own tests but whose user folder is refused must still fall through to `.Trash-` plus the uid, so the inner `if` has no `else` and no early return of `nullopt`.

Take `top` as `/mnt/usb` and uid 1000. If `/mnt/usb/.Trash` is a symbolic link, the present `S_ISDIR` test fails and the code tries `/mnt/usb/.Trash-1000`; with the helpers, `RealFolder` gives `nullopt` and the same path is tried. If `.Trash` is a real folder with mode 1777, both forms try `/mnt/usb/.Trash/1000` first and return it when `OwnTrash` accepts it. If `info` inside a Trash is a regular file, `mkdir` fails with `EEXIST`, the folder test then fails, and `OwnTrash` returns false both ways.

No signature used by callers of `MoveFileToTrash` or `RestoreFromTrash` changes, so the existing tests should pass as they stand. A useful test to pin this down puts a regular file at `info` in the home Trash and expects `MoveFileToTrash` to throw and leave the picture in place. The shared `.Trash` branch needs a second file system, so it is probably harder to cover in a unit test.

@@ -71,18 +71,25 @@
   return folder;
 }
 
-// A Trash folder of the user's own: a real folder (no link to somewhere else) that the user owns, made when
-// missing, with its files and info folders.
+// The status of path when it is a real folder (no link to somewhere else), else nothing.
+std::optional<struct stat> RealFolder(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// The same, with the folder made first, private to the user, when missing.
+std::optional<struct stat> MakeRealFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  return RealFolder(path);
+}
+
+// A Trash folder of the user's own: a real folder that the user owns, made when missing, with its files and
+// info folders.
 bool OwnTrash(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat status {};
-  if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) return false;
-  for (const char* part : {"files", "info"}) {
-    const std::string inner = folder + "/" + part;
-    if (::mkdir(inner.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (::lstat(inner.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  }
-  return true;
+  const std::optional<struct stat> status = MakeRealFolder(folder);
+  return status && status->st_uid == ::getuid() && MakeRealFolder(folder + "/files") &&
+         MakeRealFolder(folder + "/info");
 }
 
 // The Trash at the top of another file system: the administrator's shared .Trash, when it is a real folder
@@ -91,10 +98,9 @@
 std::optional<TrashFolder> TopTrash(const std::string& top) {
   const std::string uid = std::to_string(::getuid());
   const std::string shared = Child(top, ".Trash");
-  struct stat status {};
-  if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) &&
-      OwnTrash(shared + "/" + uid))
-    return TrashFolder{shared + "/" + uid, top};
+  if (const std::optional<struct stat> status = RealFolder(shared); status && (status->st_mode & S_ISVTX)) {
+    if (const std::string own = shared + "/" + uid; OwnTrash(own)) return TrashFolder{own, top};
+  }
   if (const std::string own = Child(top, ".Trash-" + uid); OwnTrash(own)) return TrashFolder{own, top};
   return std::nullopt;
 }
